The tile grid tests try a colour field and a colour callback only apart. Nothing checks which one wins when both are set, or what a tile looks like when the callback gives no colour or throws. The table map depends on these rules, so please cover them, including that the field's colour returns once the callback is taken away.

TTileGrid documents three rules about tile colours. The callback, when set, decides instead of the colour field. An invalid colour from the callback gives the plain tile colour. An exception from the callback gives the plain colour too. The paging test sets the caption field and the secondary field and then goes straight to SetColorCallback, so no colour field competes with the callback there. If TileColor preferred the field, or used it as a fallback for an invalid colour, the tests would not notice.

The cheapest way to cover precedence is to give the paging test a colour field as well. Its callback follows the table map's real scheme, so setting RENK just before it makes the test's existing colour checks prove more without changing what they expect. RENK holds the same value for every table, and that value reads as QColor(0xDD, 0xDD, 0xFF). The callback also gives this colour to free tables, so tile 0 proves nothing about precedence. Tiles 2 and 5 do, because the callback colours them differently.

The failure cases need a test of their own, because a throwing branch in the table map's callback would blur what that test is about. Three tables in one row of tiles are enough. The callback returns a colour for row 0, returns an invalid QColor for row 1 and throws std::runtime_error for row 2. With RENK set, row 1 is QColor(0xDD, 0xDD, 0xFF) before the callback is installed. Afterwards it has to be the plain colour, and not the RENK colour again. Row 0 has to be QColor(0xFC, 0xC5, 0xCD), and row 2 has to be plain like row 1.

I do not want to write the plain colour as a literal, since the header gives no value for it and it probably follows the palette or the style. Instead, the test reads TileColor(1) while neither a field nor a callback is set and compares against that. This also works if TileColor reports plain as an invalid colour. The comparison is only telling if the plain colour differs from the RENK colour, which is very probably so.

Two more points are worth pinning down. Tiles are painted by the grid itself, so an exception from the callback must not escape from a paint event either; a grab() while the callback is still installed exercises that path. An empty callback then has to hand the decision back to the field, so all three rows are expected to show QColor(0xDD, 0xDD, 0xFF) again. I leave out a check on the dialogs' error list, because the header does not say whether a failing callback is reported. No new include is needed: std::runtime_error is already thrown by another test's callback, and the rest is TTileGrid's public interface.

@@ -435,6 +435,9 @@
     tiles.SetRowCount(2);
     tiles.SetCaptionField(u"MASANO"_s);
     tiles.SetSecondaryField(u"ADISYONNO"_s);
+    // RENK holds the same colour for every table, the one free tables get below. The callback has
+    // to win over it, which the other colours of tiles 2 and 5 show.
+    tiles.SetColorField(u"RENK"_s);
     // The table map's colours: free, printed, other open bills.
     tiles.SetColorCallback([](const TDataSet& data, int row) {
         // Null is tested first because a free table has no MASASTATU either and would otherwise
@@ -546,6 +549,41 @@
     // need a 34th.
     EXPECT_EQ(tiles.PageCount(), 34);
     EXPECT_EQ(tiles.findChildren<QWidget*>().size(), few);
+}
+
+// A callback that gives no colour or fails leaves the tile plain; the colour field does not step in.
+TEST_P(DbWidgetsTest, TileGridColourCallbackDecidesInsteadOfTheField)
+{
+    AddTables(Db(), 3);
+    TDataSource* source = Open(u"SELECT MASANO, RENK FROM MASA ORDER BY MASANO"_s);
+    TTileGrid tiles;
+    tiles.SetColCount(3);
+    tiles.SetRowCount(1);
+    tiles.SetCaptionField(u"MASANO"_s);
+    tiles.SetDataSource(source);
+    // Read while neither a field nor a callback is set, so the test needs no literal for it.
+    const QColor plain = tiles.TileColor(1);
+    const QColor stored(0xDD, 0xDD, 0xFF);
+    tiles.SetColorField(u"RENK"_s);
+    EXPECT_EQ(tiles.TileColor(1), stored);
+
+    const QColor chosen(0xFC, 0xC5, 0xCD);
+    tiles.SetColorCallback([&chosen](const TDataSet&, int row) {
+        if (row == 2)
+            throw std::runtime_error("unreadable row");
+        return row == 0 ? chosen : QColor();
+    });
+    EXPECT_EQ(tiles.TileColor(0), chosen);
+    EXPECT_EQ(tiles.TileColor(1), plain) << "an invalid colour";
+    EXPECT_EQ(tiles.TileColor(2), plain) << "a failing callback";
+    // The exception must not leave the painting either.
+    tiles.resize(300, 100);
+    tiles.grab();
+
+    // Without the callback the field decides again.
+    tiles.SetColorCallback({});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tiles.TileColor(row), stored) << row;
 }
 
 TEST(TTileGridColors, ColourValuesOfTheSystemAndNames)
